The tests for the loan figures, the high-cost test and the liens would accept several wrong results. The one halfway loan-to-value checked comes out the same if it is simply cut off. A treasury yield taken from the oldest row looks like the one in force, and exemptions are only tried piled on a loan that is not owner occupied. A lone lien that is not paid off is not checked for setting the borrower's mark. Close these gaps, and give the unrelated figures now sharing one test their own, so a failure names its rule.

The test named `PointsReservesRatiosLoanToValueImpoundAndYield` checks six calculations, and its last line checks a seventh, the due date of a straight note. When it fails, the test name says nothing about which rule broke. There is also a practical hazard: the points and the reserve are read through `->` on an optional, so a missing value there is undefined behaviour and could take the later checks down with it. I want one test per rule.

The more serious problem is that some checks cannot tell the right rule from a plausible wrong one. Loan-to-value is the clearest case. The header promises whole percent with halves to even, and the only halfway input today is 125 of 1,000, which is 12.5 % and must give 12. Cutting off the fraction also gives 12, so this check would stay green if the rounding were lost.

Two more halfway values settle it. 375 of 1,000 is 37.5 % and must give 38, which truncation would turn into 37. 625 of 1,000 is 62.5 % and must give 62, which rounding halves up would turn into 63. Under the present lines rounding halves up is caught, since 12.5 would become 13, but truncation is not caught by a halfway value, because neither input is there. With all three inputs, only rounding halves to even satisfies the table. The fractions 0.375 and 0.625 are exact in binary, so the outcome does not depend on how the quotient is computed.

The upper bound of the ratio has a similar gap. 998 is accepted and 999 gives no value, but both are reached with the loan alone and the senior liens at zero. I add 5,000 plus 4,980 and 5,000 plus 4,990 on a value of 1,000, so the bound is also tested on the sum. The inputs without a loan and without a value stay, and a table with `std::optional<int>` holds both kinds of outcome without a special number for "none".

Points get a table too, and there I compare the optional amounts directly as `Currency`. That is stricter than comparing two-decimal text, and a missing value becomes an ordinary failure. Half a point of 150,000 is 750, which shows that the percentage is not treated as a whole number. Zero points must give no value whichever amount the flag picks, whereas today that is checked only without the flag. The reserve keeps its plain checks and gains half a month of 85.50, which is 42.75.

The straight note has a single case, 31 January 2025 plus one month giving 28 February. That would also hold if every due date were pushed to the end of its month. 28 February plus one month must be 28 March, and 15 January must stay on the 15th, so those two rule that out. A leap year and a term that crosses the year's end complete the rule that the header states: the day is kept unless it does not exist in the target month.

For the odd days, the table has only type `W` among the types that count nothing, although the header names `U`, `V` and `W` together. I give all three the same dates, so a letter missing from that list would show 22 days instead of 0. I also check that -40, a count which the quarterly case can produce, is not storable. `OddDaysInterest` is documented to four decimals but compared at two, so 22 days at 33.3333 should also be pinned as 733.3326.

The treasury yield is the subtlest gap. With the two rows of `kYields`, the February row is in force in March and is also the oldest, so a lookup that falls back too readily still returns 4.0 for 15 March. I put an older January row with a 30 year yield of 3.25 behind them. A lookup that wrongly takes the oldest row then gives 3.25 for 15 March, while the correct result stays 4.0. I keep `kYields` itself at two rows, since other tests probably rely on which row is its oldest.

With the same three rows I can also pin the switch itself. 31 March still reads February's 4.0, and 1 April reads March's 4.5. The terms table lacks an input that lands on the 3 year column, so I add 36 months, along with 24 and 60 as exact matches. I leave out terms such as seven years, because the choice between 5 and 10 does not follow clearly enough from the existing values.

The APR test and the fee test need to be seen separately. A table with `firstLien()` as its base gives 12 on a first lien as a pass and 12.001 as a fail, and it gives the third lien the same limit of 14 that the header describes for liens other than the first. Fees of 6,000 on 100,000 leave 94,000 financed, so the limit is 5,640 and the fee test fails while an APR of 11 passes. The overall result must then be `Fail` and the mark set.

The fee limit has a floor of 400, and I want the point where 6 % takes over. Fees of 400 on a loan of 7,000 leave 6,600 financed and 6 % of that is 396, so the limit shown must be `$400.00`. On 7,100 it is 6 % of 6,700, shown as `$402.00`. A fee of 400.01 on a loan of 5,000 must fail, since one cent over the floor is enough. I also pin the three words that `HighCostText` returns, as they are the text given to the user.

The exemptions need to be tested on their own. When each condition is added to a loan that is already exempt, nothing shows that an incremental or commercial loan is exempt by itself. I start from an owner occupied loan with an APR of 20, first confirm that it fails with no exemption, and then change one field per case. For the size limit I use 417,000.01 as exempt and 417,000 as not exempt. I check the message and the mark there, and leave out the overall label.

For the liens, `PO_ENC` reads like a payoff flag, but the header says that it means the account has a lien. A junior lien with no flags set, taken alone, must set the mark, and its 20,000 belongs in `ENC_TOTAL` and `ENC_STAY` only. I then place a paid-off lien between two such juniors, so that the sums must come to 90,000 in total, 40,000 staying and 3,000 delinquent regardless of position. I avoid a lien that is senior but not expected, because what `ENC_REMAIN` does with it still has to be checked.

`SeniorLienSum` is documented to treat any selector other than `REM` and `EXP` as all liens, but `BOTH` is the one such selector tried. A lookup that recognised only that word would pass, so I add `ALL`, along with the empty list for the other selectors. No production code changes, and each existing expectation stays, in the same form or a stricter one. The new values come from the header comments, from inline code such as `OddDaysStorable`, and from arithmetic on limits already tested.

@@ -57,7 +57,10 @@
         {"no payments: no months back", "I", "S", "No", ymd(2009, 1, 10), ymd(2009, 2, 1), true, 22, false},
         {"the day clamped to the month's end", "A", "S", "Monthly", ymd(2009, 2, 10), ymd(2009, 3, 31), false, 18,
          false},
-        {"an engine type counts none", "W", "S", "Monthly", ymd(2009, 1, 10), ymd(2009, 3, 1), false, 0, true},
+        // The dates of the first case, which would give 22 if the type were counted here.
+        {"engine type U counts none", "U", "S", "Monthly", ymd(2009, 1, 10), ymd(2009, 3, 1), false, 0, true},
+        {"engine type V counts none", "V", "S", "Monthly", ymd(2009, 1, 10), ymd(2009, 3, 1), false, 0, true},
+        {"engine type W counts none", "W", "S", "Monthly", ymd(2009, 1, 10), ymd(2009, 3, 1), false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,21 +74,44 @@
     EXPECT_TRUE(records::OddDaysStorable(61));
     EXPECT_FALSE(records::OddDaysStorable(62));
     EXPECT_FALSE(records::OddDaysStorable(0));
-    // 100,000 at 12 %: a per diem of 33.3333 over 22 days.
+    EXPECT_FALSE(records::OddDaysStorable(-40)) << "the quarterly count above";
+    // 100,000 at 12 %: a per diem of 33.3333 over 22 days. The interest keeps four decimals.
     EXPECT_EQ(records::OddDaysInterest(22, money("33.3333")).toString(2), "733.33");
-}
-
-TEST(LoanFigures, PointsReservesRatiosLoanToValueImpoundAndYield)
-{
-    // The flag picks the amount the points are taken on: 2 % of 150,000 without it, 2 % of 50,000
-    // with it. Zero points give no value at all, not an amount of zero.
-    EXPECT_EQ(records::PointsAmount(2, false, money("50000"), money("150000"))->toString(2), "3000.00");
-    EXPECT_EQ(records::PointsAmount(2, true, money("50000"), money("150000"))->toString(2), "1000.00");
-    EXPECT_FALSE(records::PointsAmount(0, false, money("50000"), money("150000")));
-
+    EXPECT_EQ(records::OddDaysInterest(22, money("33.3333")).toString(4), "733.3326");
+    EXPECT_TRUE(records::OddDaysInterest(0, money("33.3333")).isZero());
+}
+
+TEST(LoanFigures, PointsOnTheAmountTheFlagPicks)
+{
+    // The flag picks the amount the points are taken on: the loan of 150,000 without it, the note
+    // of 50,000 with it. Zero points give no value at all, not an amount of zero.
+    const struct {
+        const char* name;
+        double points;
+        bool onNoteAmount;
+        std::optional<Currency> amount;
+    } cases[] = {
+        {"two points of the loan", 2, false, money("3000")},
+        {"two points of the note", 2, true, money("1000")},
+        {"half a point of the loan", 0.5, false, money("750")},
+        {"no points of the loan", 0, false, std::nullopt},
+        {"no points of the note", 0, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records::PointsAmount(c.points, c.onNoteAmount, money("50000"), money("150000")), c.amount);
+    }
+}
+
+TEST(LoanFigures, ReservesByTheMonth)
+{
     EXPECT_EQ(records::ReserveAmount(6, money("85.50"))->toString(2), "513.00");
+    EXPECT_EQ(records::ReserveAmount(0.5, money("85.50"))->toString(2), "42.75");
     EXPECT_FALSE(records::ReserveAmount(0, money("85.50")));
-
+}
+
+TEST(LoanFigures, BorrowerRatiosOverTheIncome)
+{
     // Both ratios divide by the second amount: 1,500 and 2,000 of 5,000. When it is zero both
     // texts stay empty, which avoids the division, and a ratio too large to show is left empty as
     // well.
@@ -96,31 +122,75 @@
     EXPECT_EQ(none.first, "");
     EXPECT_EQ(none.second, "");
     EXPECT_EQ(records::BorrowerRatios(money("60000"), money("5000"), money("2000")).first, "") << "1,200 %";
-
-    // The first two amounts are added: 200,000 of 250,000 is 80 %.
-    EXPECT_EQ(records::LoanToValue(money("150000"), money("50000"), money("250000")), 80);
+}
+
+TEST(LoanFigures, LoanToValueInWholePercentBelow999)
+{
+    // The first two amounts are added and taken on the third. 12.5 alone could not tell rounding
+    // to even from cutting off the fraction, nor could 37.5 alone tell it from rounding up.
+    const struct {
+        const char* name;
+        const char* loanAmt;
+        const char* seniorLiens;
+        const char* value;
+        std::optional<int> percent;
+    } cases[] = {
+        {"the loan and the liens", "150000", "50000", "250000", 80},
+        {"12.5 to even", "125", "0", "1000", 12},
+        {"37.5 to even", "375", "0", "1000", 38},
+        {"62.5 to even", "625", "0", "1000", 62},
+        {"the last percentage accepted", "9980", "0", "1000", 998},
+        {"998 % with the liens", "5000", "4980", "1000", 998},
+        {"999 %", "9990", "0", "1000", std::nullopt},
+        {"999 % with the liens", "5000", "4990", "1000", std::nullopt},
+        {"1,000 %", "150000", "0", "15000", std::nullopt},
+        {"no loan, though the liens alone are 20 %", "0", "50000", "250000", std::nullopt},
+        {"no value to divide by", "150000", "0", "0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records::LoanToValue(money(c.loanAmt), money(c.seniorLiens), money(c.value)), c.percent);
+    }
     EXPECT_EQ(records::LoanToValueText(80), "80 %");
-    EXPECT_FALSE(records::LoanToValue(money("150000"), Currency(), money("15000"))) << "1,000 %";
-    EXPECT_FALSE(records::LoanToValue(money("9990"), Currency(), money("1000"))) << "999 %";
-    // The last whole percentage accepted; 999 already gives no value.
-    EXPECT_EQ(records::LoanToValue(money("9980"), Currency(), money("1000")), 998);
-    // Without the first amount there is no ratio, even though the second alone would give 20 %.
-    EXPECT_FALSE(records::LoanToValue(Currency(), money("50000"), money("250000")));
-    EXPECT_FALSE(records::LoanToValue(money("150000"), Currency(), Currency()));
-    EXPECT_EQ(records::LoanToValue(money("125"), Currency(), money("1000")), 12) << "12.5 to even";
-
+}
+
+TEST(LoanFigures, PaymentWithImpoundNeedsAnImpound)
+{
     // 250 + 1,028.61 + 15. Without the first amount there is no combined payment, although the
-    // other two are given.
+    // other two are given. The fee may be missing.
     EXPECT_EQ(records::PaymentWithImpound(money("250"), money("1028.61"), money("15")), "$1,293.61");
+    EXPECT_EQ(records::PaymentWithImpound(money("250"), money("1028.61"), Currency()), "$1,278.61");
     EXPECT_FALSE(records::PaymentWithImpound(Currency(), money("1028.61"), money("15")));
-
-    // The yearly interest of 10,000 on a price of 90,000. A price of zero gives 0 instead of a
-    // division by zero.
+}
+
+TEST(LoanFigures, NoteYieldOnThePricePaid)
+{
+    // The yearly interest of 10,000 on a price below, at and above the loan amount. A price of
+    // zero gives 0 instead of a division by zero.
     EXPECT_NEAR(records::NoteYield(money("100000"), 10, money("90000")), 11.1111, 1e-4);
+    EXPECT_NEAR(records::NoteYield(money("100000"), 10, money("100000")), 10, 1e-9);
+    EXPECT_NEAR(records::NoteYield(money("100000"), 10, money("125000")), 8, 1e-9);
     EXPECT_EQ(records::NoteYield(money("100000"), 10, Currency()), 0);
-
-    // February has no 31st, so the due date falls back to the last day of the month.
-    EXPECT_EQ(records::StraightNoteDue(ymd(2025, 1, 31), 1), ymd(2025, 2, 28));
+}
+
+TEST(LoanFigures, StraightNoteDueKeepsTheDayWhereItExists)
+{
+    const struct {
+        const char* name;
+        Date fund;
+        int term;
+        Date due;
+    } cases[] = {
+        {"the day kept", ymd(2025, 1, 15), 1, ymd(2025, 2, 15)},
+        {"February has no 31st", ymd(2025, 1, 31), 1, ymd(2025, 2, 28)},
+        {"a leap year", ymd(2024, 1, 31), 1, ymd(2024, 2, 29)},
+        {"over the year's end", ymd(2025, 8, 31), 6, ymd(2026, 2, 28)},
+        {"a last day is not carried to the next one", ymd(2025, 2, 28), 1, ymd(2025, 3, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records::StraightNoteDue(c.fund, c.term), c.due);
+    }
 }
 
 TEST(LoanFieldRules, SameAddressZeroAmountAndTheirMessages)
@@ -200,13 +270,34 @@
     early.DATE_REC = ymd(2008, 2, 15);
     EXPECT_EQ(records::ComputeHighCost(early, kYields).yield, 4.0) << "none in force: the oldest";
 
+    // In kYields the February row is both the one in force in March and the oldest. An older row
+    // behind it tells the two apart.
+    const std::vector<records::TBillRow> three = {kYields[0], kYields[1], tbill(ymd(2008, 1, 2), 1.5, 2.5, 3.25)};
+    const struct {
+        const char* name;
+        Date opened;
+        double yield;
+    } dates[] = {
+        {"the January row", ymd(2008, 2, 15), 3.25},
+        {"the February row, not the oldest", ymd(2008, 3, 15), 4.0},
+        {"the last day of the February row", ymd(2008, 3, 31), 4.0},
+        {"the first day of the March row", ymd(2008, 4, 1), 4.5},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.name);
+        records::HighCostInput in = firstLien();
+        in.DATE_REC = d.opened;
+        EXPECT_EQ(records::ComputeHighCost(in, three).yield, d.yield);
+    }
+
     // Terms are in months. 30 months still reads the 2 year column, while 42 months goes up to 5
     // years and 252 months, just past twenty years, to 30. A term of zero reads the 1 year column.
     const struct {
         int term;
         int years;
         double yield;
-    } terms[] = {{30, 2, 2.0}, {42, 5, 3.0}, {12, 1, 1}, {0, 1, 1}, {120, 10, 10}, {240, 20, 20}, {252, 30, 4.0}};
+    } terms[] = {{30, 2, 2.0}, {42, 5, 3.0}, {12, 1, 1}, {0, 1, 1}, {120, 10, 10}, {240, 20, 20}, {252, 30, 4.0},
+                 {24, 2, 2.0}, {36, 3, 3},   {60, 5, 3.0}};
     for (const auto& t : terms) {
         SCOPED_TRACE(t.term);
         records::HighCostInput in = firstLien();
@@ -272,6 +363,58 @@
     EXPECT_FALSE(h.sec32) << "the mark stays as it is";
 }
 
+TEST(HighCost, OneFailedTestDecidesTheOverallResult)
+{
+    using R = records::HighCostResult;
+    // The APR limit is 12 for the first lien and 14 for the others. Fees of 6,000 leave 94,000
+    // financed, and 6 % of that is 5,640.
+    const struct {
+        const char* name;
+        int position;
+        double apr;
+        const char* fees;
+        R aprTest, feeTest, overall;
+        bool sec32;
+    } cases[] = {
+        {"first lien on its limit", 1, 12, "1000", R::Pass, R::Pass, R::Pass, false},
+        {"first lien above it", 1, 12.001, "1000", R::Fail, R::Pass, R::Fail, true},
+        {"third lien on its limit", 3, 14, "1000", R::Pass, R::Pass, R::Pass, false},
+        {"third lien above it", 3, 14.001, "1000", R::Fail, R::Pass, R::Fail, true},
+        {"only the fees fail", 1, 11, "6000", R::Pass, R::Fail, R::Fail, true},
+        {"both fail", 1, 20, "6000", R::Fail, R::Fail, R::Fail, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        records::HighCostInput in = firstLien();
+        in.POSITION = c.position;
+        in.APR = c.apr;
+        in.brokerFees = money(c.fees);
+        const records::HighCost h = records::ComputeHighCost(in, kYields);
+        EXPECT_EQ(h.aprTest, c.aprTest);
+        EXPECT_EQ(h.feeTest, c.feeTest);
+        EXPECT_EQ(h.overall, c.overall);
+        EXPECT_EQ(h.sec32, c.sec32);
+    }
+    EXPECT_STREQ(records::HighCostText(R::Pass), "PASS");
+    EXPECT_STREQ(records::HighCostText(R::Fail), "FAIL");
+    EXPECT_STREQ(records::HighCostText(R::Incomplete), "Incomplete");
+}
+
+TEST(HighCost, TheFeeLimitLeavesTheMinimumWhenSixPercentIsMore)
+{
+    // 6 % of the 6,600 financed is 396, still under the minimum; 6 % of 6,700 is 402.
+    records::HighCostInput in = firstLien();
+    in.brokerFees = money("400");
+    in.LOANAMT = money("7000");
+    EXPECT_EQ(records::ComputeHighCost(in, kYields).feeLimitText, "$400.00");
+    in.LOANAMT = money("7100");
+    EXPECT_EQ(records::ComputeHighCost(in, kYields).feeLimitText, "$402.00");
+    // One cent above the minimum.
+    in.LOANAMT = money("5000");
+    in.brokerFees = money("400.01");
+    EXPECT_EQ(records::ComputeHighCost(in, kYields).feeTest, records::HighCostResult::Fail);
+}
+
 TEST(HighCost, ExemptionsOverwriteInTheirOrderAndClearTheMark)
 {
     records::HighCostInput in = firstLien();
@@ -295,6 +438,39 @@
     EXPECT_EQ(records::ComputeHighCost(in, kYields).exemption, records::MsgCommercialExempt) << "not above the limit";
 }
 
+TEST(HighCost, EachExemptionHoldsByItself)
+{
+    // Above, the conditions are added to a loan that is exempt already. Here each one is the only
+    // change to an owner occupied loan that fails the APR test, also at exactly 417,000.
+    records::HighCostInput high = firstLien();
+    high.APR = 20;
+    records::HighCostInput atLimit = high, rented = high, incremental = high, commercial = high, large = high;
+    atLimit.LOANAMT = money("417000");
+    rented.OWNER_OCC = false;
+    incremental.INCR_LOAN = true;
+    commercial.COMM_OTHLN = "C";
+    large.LOANAMT = money("417000.01");
+    const struct {
+        const char* name;
+        records::HighCostInput in;
+        const char* exemption;
+        bool sec32;
+    } cases[] = {
+        {"no exemption", high, "", true},
+        {"at the loan limit", atLimit, "", true},
+        {"not owner occupied", rented, records::MsgNonOwnerOccupied, false},
+        {"incremental", incremental, records::MsgIncrementalExempt, false},
+        {"commercial", commercial, records::MsgCommercialExempt, false},
+        {"a cent over the loan limit", large, records::MsgOverLimitExempt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const records::HighCost h = records::ComputeHighCost(c.in, kYields);
+        EXPECT_EQ(h.exemption, c.exemption);
+        EXPECT_EQ(h.sec32, c.sec32);
+    }
+}
+
 TEST(HighCost, AnEmptyTreasuryTableReadsZeroYields)
 {
     records::HighCostInput in = firstLien();
@@ -340,6 +516,29 @@
     EXPECT_EQ(t.ENC_DEL, money("1500"));
 }
 
+TEST(Encumbrances, AnyLienSetsTheMarkAndThePlaceInTheListDoesNotMatter)
+{
+    // Above, this lien only comes after one that is paid off. Alone it sets the mark as well, which
+    // stands for having a lien at all and not for a payoff.
+    const records::Lien junior{money("20000"), money("1500"), false, false, false};
+    records::EncumbranceTotals t = records::TotalEncumbrances({junior});
+    EXPECT_TRUE(t.PO_ENC);
+    EXPECT_EQ(t.ENC_TOTAL, money("20000"));
+    EXPECT_EQ(t.ENC_STAY, money("20000"));
+    EXPECT_EQ(t.ENC_DEL, money("1500"));
+    for (Currency c : {t.ENC_PAYOFF, t.ENC_SENIOR, t.ENC_EXPECT, t.ENC_REMAIN})
+        EXPECT_TRUE(c.isZero());
+
+    // The paid-off lien in the middle, so neither the first nor the last row decides a total.
+    const records::Lien paidOff{money("50000"), Currency(), true, true, true};
+    t = records::TotalEncumbrances({junior, paidOff, junior});
+    EXPECT_EQ(t.ENC_TOTAL, money("90000"));
+    EXPECT_EQ(t.ENC_STAY, money("40000"));
+    EXPECT_EQ(t.ENC_DEL, money("3000"));
+    for (Currency c : {t.ENC_PAYOFF, t.ENC_SENIOR, t.ENC_EXPECT})
+        EXPECT_EQ(c, money("50000"));
+}
+
 TEST(Encumbrances, ThePropertysLienSumsBySelector)
 {
     // The two senior liens differ only in amount and in the last flag, the one that REM and EXP
@@ -349,6 +548,10 @@
     EXPECT_EQ(records::SeniorLienSum(liens, "REM"), money("100000"));
     EXPECT_EQ(records::SeniorLienSum(liens, "EXP"), money("20000"));
     EXPECT_EQ(records::SeniorLienSum(liens, "BOTH"), money("120000"));
+    // BOTH is no special word: any selector besides the other two takes all the liens.
+    EXPECT_EQ(records::SeniorLienSum(liens, "ALL"), money("120000"));
+    EXPECT_TRUE(records::SeniorLienSum({}, "EXP").isZero());
+    EXPECT_TRUE(records::SeniorLienSum({}, "BOTH").isZero());
     EXPECT_TRUE(records::SeniorLienSum({}, "REM").isZero());
 }
 
